The RCON listener tests cover an idle client and that client's own running command, but not two clients at once. Check that a client that has sent nothing is still closed once idle while another client's command runs, so one slow command cannot keep silent connections open.

The opening comment says what these tests are for: a client that says nothing is closed once idle, but not while the game thread runs its command. The exemption belongs to that one client. RconListenerOptions documents IdleTimeout in the same per-client terms. Nothing in the comment covers a second client, so a listener that stops its idle check for everyone whenever any command is running would still fit the description. With MostClients limiting connections, one slow command could then let silent clients hold their places.

I want a separate test rather than a second client in the existing one. That one ends by comparing closedWhy with "idle for 0.2 s", and a second client closing earlier would interfere with that single string. The text of the reason is already pinned there, so the new case only needs to look at the sockets, and its callbacks can be empty.

The busy client sends the password and the command "slow" in one send, which is fine because packets carry their own size and TCP keeps no message boundaries. Nobody calls Answer, so the command stays running for the whole test. The silent client connects afterwards and sends nothing, not even the password, so the case also covers a connection that never authenticates. With IdleTimeout at 200ms, the silent socket should close at about 200ms. I allow 1000ms so that a loaded machine does not fail the test, and the wait ends as soon as the close arrives. If any running command suspended the idle check for all clients, that wait would run out and the first expectation would fail.

The busy socket must also still be open afterwards. It connected first, so without its exemption its idle time would be over by about the same moment, and a further 100ms is enough to notice a close. This also guards against a pass in which the command never started. The opening comment should mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // serve's RCON listener over a real socket, for what takes a clock: a client that says nothing is
-// closed once idle, but not while the game thread runs its command. (The protocol itself is tested
-// with a real client, tests/rcon.)
+// closed once idle, but not while the game thread runs its command; another client's command
+// does not keep it open. (The protocol itself is tested with a real client, tests/rcon.)
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -102,4 +102,23 @@
     EXPECT_EQ(closedWhy, "idle for 0.2 s");
 }
 
+TEST(ToolRconListener, ASilentClientIsClosedWhileAnotherClientsCommandRuns)
+{
+    RconListenerOptions options;
+    options.Password = "pw";
+    options.IdleTimeout = 200ms;
+    // Nobody answers the command: it runs for the whole test.
+    RconListener listener(options, {[](RconCommand) {}, [](std::uint64_t, std::string) {}});
+
+    const int busy = Connect(listener.Port());
+    const std::string requests = rcon::EncodePacket({1, rcon::kAuth, "pw"}) +
+                                 rcon::EncodePacket({2, rcon::kExecCommand, "slow"});
+    send(busy, requests.data(), requests.size(), 0);
+    const int silent = Connect(listener.Port());
+    EXPECT_TRUE(Receive(silent, 1000ms).second);
+    EXPECT_FALSE(Receive(busy, 100ms).second);
+    close(silent);
+    close(busy);
+}
+
 #endif
